The entity geometry tests leave gaps at the edges of what the host functions accept. A path is only tried with a wildly wrong vertex count, never with a count that is one too high. Line, circle and arc records that end early are not tried at all. Arc mirrors in the x axis, shears of circles and arcs, negative and whole-turn arc angles, entities inside an already valid box, and points beside a path's corner are also missing. Please cover these inputs, keeping all present checks, so that boundary mistakes in the host geometry are caught.

The present checks pin down the ordinary behaviour of `ETran`, `EXCheck` and `EGet` well, but most of them sit far from the boundaries where such code usually goes wrong. The malformed path is the clearest example. Its `kPolyCount` is overwritten with 500, and `EXCheck` must raise `vxh::HostFault`. A bounds check that is wrong by one vertex still rejects 500, so that test cannot tell a correct comparison from a slightly loose one.

The sharp input is a count of 3 in a record built for two vertices. `PolySize` gives 66 bytes for two vertices and 82 for three, so the record is exactly 16 bytes short. Under the present lines this input is never tried. Under the new lines both a path and a polygon carry it, and both must fault. I keep the count of 500 as it is, because it covers a different mistake, namely a grossly corrupt count.

Records of fixed size need the same treatment. The only one cut short at present is an ellipse, and only for the length query of `EGet`. I want a line and a circle that each lack their last 8 bytes, and an arc with only `kCircleSize` bytes. The arc is the interesting one, because it holds a complete centre and radius but neither `kArcStart` nor `kArcSweep`. Code that checks an arc as if it were a circle would read past its end.

These short records matter to both `EXCheck` and `EGet`, so I build them in one local helper, `CutRecords`, and let two tests loop over it. The alternative is to write the list twice, but then the two functions could drift apart in what they are tested against. Each failure message carries the kind, so one bad row can be identified. `Blank` stamps the header with the reduced size, so header and buffer agree and the fault has to come from comparing that size with what the kind needs.

I cannot derive the bounds checks for line, circle and arc from these lines alone. The path and ellipse faults suggest that the host checks every kind before reading it, so I expect the same exception there, but that is an inference. It still has to be confirmed by running the suite, preferably with an address sanitizer, since a missing check would otherwise show up only as a stray read.

For `ETran`, the circle test uses a stretch along x only. A circle also becomes an ellipse under a stretch along y or under a shear, and an arc becomes an elliptical arc in the same situations. The shear deserves its own input because its determinant is 1. Code that compares only the determinant with the scale would take it for a harmless map and leave a circle behind. The matrix layout defines element 1 as the x-by-y term, so setting it to 1 in the identity gives x' = x + y.

The opposite mistake is to refuse a map that does keep a circle. Scaling by -2 in x and 2 in y has a negative determinant and unequal signed factors, yet it is a similarity. A circle at (1, 3) with radius 2 must therefore become a circle at (-2, 6) with radius 4. None of the present lines around the circle test try this, and a naive comparison of the x and y factors would wrongly fault. I check the fields in the same buffer, since the transform is expected to be done in place.

For arcs, the neighbouring mirror check ends with a start of `kPi / 2`. I want a mirror in the x axis as well, with a centre away from the origin. The arc centred at (2, 3) with radius 1 runs from (3, 3) to (2, 4). Its image has its centre at (2, -3), and a counterclockwise walk goes from (2, -4) to (3, -3). The start is therefore -90° and the sweep remains 90°.

That start can legitimately be stored as -90° or as 270°, and nothing here obliges the host to pick one. I therefore compare it through `std::remainder` with a full turn, so the test fixes the geometry and not the representation. A direct comparison with one value would turn an arbitrary choice into a requirement.

The box table has a clockwise quarter that stays in one quadrant, and a counterclockwise arc that crosses zero, but not the two together. With start 45° and sweep -90°, the arc reaches (1, 0) between its ends. The ends alone give a largest x of about 0.707, whereas the true maximum is 1. The new row therefore shows whether the axis crossings are found when the sweep is negative.

Three more rows belong to the same table. An arc starting at -90° with a sweep of 180° checks that a negative start is not mishandled. A whole turn starting at 45° must give the full circle's box, so its sweep must not be reduced to zero. A circle of radius 0 must give a box that is a single point. A tolerance of 1e-12 already applies to the table, so these rows need no special handling for rounding in the trigonometry.

The widening check looks only at the smallest x and the largest y. An implementation that forgot to widen the other two sides would pass. I complete the four corners, then pass a circle that lies wholly inside, which must leave them at 0 and 11. A second test starts with the far circle and then adds a line with negative coordinates. This makes the minima move on the second call, whereas in the present order they are already final after the first one.

For `EGet`, the present arc checks concern points past the end and before the start. I want points at 45° well inside and well outside the radius, both of which must give 0.5 on the quarter arc. For the path I take (15, -5), whose nearest point is the corner at 10 of 20 units, so the parameter is 0.5. Treating the segments as infinite lines would find closer points that are not on the path. The line also gets a point before its start, where the infinite line's parameter is -0.5.

I also want a clockwise arc evaluated at 0, 0.5 and 1, because its parameter must follow the negative sweep from (0, 1) to (1, 0). I leave the inverse query for clockwise arcs out, since these lines do not settle how it treats a negative sweep. Query -1 joins query 7 as an unknown number, so that an out-of-range lookup below zero is tried too. Finally, the opening comment speaks of one case that needs a new record, which is no longer accurate and has to become plural.

@@ -2,8 +2,8 @@
  * Calls the host entity functions directly on plain test-built Records: ETran on text, arcs and
  * circles, EXCheck bounding boxes, EInfo flags, EGet parameter queries, and the HostFault raised
  * by short or unsupported records. The records are buffers from the test support code, not loose
- * host records, so ETran is expected to edit them in place, and the one case that would need a new
- * record expects a fault. The local ParamOf and PointAt helpers also require EGet to return 1.
+ * host records, so ETran is expected to edit them in place, and the cases that would need a new
+ * record expect a fault. The local ParamOf and PointAt helpers also require EGet to return 1.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,19 @@
   EXPECT_NEAR(GetF64(arc.data(), kArcStart), kPi / 2, 1e-12);
 }
 
+TEST(ETran, MirrorInTheXAxisStartsTheArcAtTheImageOfItsEnd) {
+  Record arc = vxtest::Arc(2, 3, 1, 0, kPi / 2);  // from (3,3) to (2,4)
+  const vxh::Matrix mirror = vxh::Scaling(1, -1, 1);
+  // The image has its centre at (2, -3) and runs counterclockwise from (2, -4) to (3, -3).
+  ETran(arc.data(), mirror.data());
+  EXPECT_NEAR(GetF64(arc.data(), kCircleX), 2, 1e-12);
+  EXPECT_NEAR(GetF64(arc.data(), kCircleY), -3, 1e-12);
+  EXPECT_NEAR(GetF64(arc.data(), kCircleR), 1, 1e-12);
+  EXPECT_NEAR(GetF64(arc.data(), kArcSweep), kPi / 2, 1e-12);
+  // The start is -90°; 270° names the same point, so whole turns are taken out.
+  EXPECT_NEAR(std::remainder(GetF64(arc.data(), kArcStart) + kPi / 2, 2 * kPi), 0, 1e-12);
+}
+
 TEST(ETran, TextHeightFollowsTheScaleAndTheAngleTheRotation) {
   Record text = vxtest::Text(1, 0, 2, 0.8f, 0, "X");
   // Uniform scaling and rotation commute, so the order does not matter: (1, 0) rotates to (0, 1)
@@ -87,6 +100,28 @@
   EXPECT_THROW(ETran(circle.data(), stretch.data()), vxh::HostFault);
 }
 
+TEST(ETran, StretchAndShearFaultForCirclesAndArcsThatAreNotHostRecords) {
+  // x' = x + y has determinant 1, so only the shape of the map tells that it is no similarity.
+  vxh::Matrix shear = vxh::Identity();
+  shear[1] = 1;
+  for (const vxh::Matrix& m : {vxh::Scaling(1, 2, 1), shear}) {
+    Record circle = vxtest::Circle(0, 0, 1);
+    Record arc = vxtest::Arc(0, 0, 1, 0, kPi / 2);
+    EXPECT_THROW(ETran(circle.data(), m.data()), vxh::HostFault);
+    EXPECT_THROW(ETran(arc.data(), m.data()), vxh::HostFault);
+  }
+}
+
+TEST(ETran, AMirroredUniformScaleKeepsACircle) {
+  Record circle = vxtest::Circle(1, 3, 2);
+  // The factors differ in sign only, so the image is still a circle and needs no new record.
+  const vxh::Matrix m = vxh::Scaling(-2, 2, 1);
+  ETran(circle.data(), m.data());
+  EXPECT_NEAR(GetF64(circle.data(), kCircleX), -2, 1e-12);
+  EXPECT_NEAR(GetF64(circle.data(), kCircleY), 6, 1e-12);
+  EXPECT_NEAR(GetF64(circle.data(), kCircleR), 4, 1e-12);
+}
+
 // A named record with the expected min and max corners of its box.
 struct ExtentsCase {
   const char* name;
@@ -107,6 +142,14 @@
        {std::sqrt(2.0), 2}},
       {"arc across zero", vxtest::Arc(0, 0, 1, 3 * kPi / 2, kPi), {0, -1}, {1, 1}},
       {"clockwise arc", vxtest::Arc(0, 0, 1, kPi / 2, -kPi / 2), {0, 0}, {1, 1}},
+      // From 45° down to -45°: the largest x is at 0°, between the ends.
+      {"clockwise arc across zero",
+       vxtest::Arc(0, 0, 1, kPi / 4, -kPi / 2),
+       {std::sqrt(0.5), -std::sqrt(0.5)},
+       {1, std::sqrt(0.5)}},
+      {"arc from a negative start", vxtest::Arc(0, 0, 1, -kPi / 2, kPi), {0, -1}, {1, 1}},
+      {"whole turn arc", vxtest::Arc(1, 1, 2, kPi / 4, 2 * kPi), {-1, -1}, {3, 3}},
+      {"circle of radius zero", vxtest::Circle(5, -6, 0), {5, -6}, {5, -6}},
       {"attribute", vxtest::Attribute(-3, 7), {-3, 7}, {-3, 7}},
   };
   for (const auto& c : cases) {
@@ -131,6 +174,28 @@
   // the circle at (10, 10) with radius 1 reaches y = 11.
   EXCheck(b.data(), box);
   EXPECT_EQ(GetF64(box, kBoxMinX), 0);
+  EXPECT_EQ(GetF64(box, kBoxMinY), 0);
+  EXPECT_EQ(GetF64(box, kBoxMaxX), 11);
+  EXPECT_EQ(GetF64(box, kBoxMaxY), 11);
+  // An entity that lies inside the box leaves it as it is.
+  Record inside = vxtest::Circle(5, 5, 1);
+  EXCheck(inside.data(), box);
+  EXPECT_EQ(GetF64(box, kBoxMinX), 0);
+  EXPECT_EQ(GetF64(box, kBoxMinY), 0);
+  EXPECT_EQ(GetF64(box, kBoxMaxX), 11);
+  EXPECT_EQ(GetF64(box, kBoxMaxY), 11);
+}
+
+TEST(EXCheck, WidensAValidBoxTowardsSmallerCoordinates) {
+  std::uint8_t box[kBoxBytes] = {};
+  Record a = vxtest::Circle(10, 10, 1);
+  Record b = vxtest::Line(2, 2, -3, -4);
+  EXCheck(a.data(), box);
+  // Only the minima move here; the maxima stay those of the circle.
+  EXCheck(b.data(), box);
+  EXPECT_EQ(GetF64(box, kBoxMinX), -3);
+  EXPECT_EQ(GetF64(box, kBoxMinY), -4);
+  EXPECT_EQ(GetF64(box, kBoxMaxX), 11);
   EXPECT_EQ(GetF64(box, kBoxMaxY), 11);
 }
 
@@ -140,6 +205,30 @@
   PutU16(path.data(), kPolyCount, 500);
   std::uint8_t box[kBoxBytes] = {};
   EXPECT_THROW(EXCheck(path.data(), box), vxh::HostFault);
+}
+
+// Records that end just before the last data their kind needs.
+std::vector<Record> CutRecords() {
+  std::vector<Record> cut = {
+      vxtest::Blank(kKindLine, kLineSize - 8),
+      vxtest::Blank(kKindCircle, kCircleSize - 8),
+      // A whole circle, but neither the start nor the sweep of the arc.
+      vxtest::Blank(kKindArc, kCircleSize),
+  };
+  for (const Kind kind : {kKindPath, kKindPolygon}) {
+    // The count claims one vertex more than the two in the record.
+    Record r = vxtest::Poly(kind, {{0, 0}, {1, 1}});
+    PutU16(r.data(), kPolyCount, 3);
+    cut.push_back(r);
+  }
+  return cut;
+}
+
+TEST(EXCheck, RecordsThatEndJustTooEarlyAreHostFaults) {
+  for (Record& r : CutRecords()) {
+    std::uint8_t box[kBoxBytes] = {};
+    EXPECT_THROW(EXCheck(r.data(), box), vxh::HostFault) << "kind " << int(GetI8(r.data(), kHdrKind));
+  }
 }
 
 // EInfo is called with 1 as its second argument; the group and container rows expect the raw value
@@ -211,6 +300,24 @@
   // below 0°.
   EXPECT_GT(ParamOf(arc, -1, 0.2), 1);  // past the end
   EXPECT_LT(ParamOf(arc, 1, -0.2), 0);  // before the start
+  // The infinite line's parameter goes below 0 before the line's start.
+  EXPECT_DOUBLE_EQ(ParamOf(line, -5, -4), -0.5);
+  // (15, -5) is nearest to the path's corner (10, 0), 10 along the 20.
+  EXPECT_DOUBLE_EQ(ParamOf(path, 5, -3), 0.25);
+  EXPECT_DOUBLE_EQ(ParamOf(path, 15, -5), 0.5);
+  // Both points lie at 45°, one well inside the radius and one well outside.
+  EXPECT_NEAR(ParamOf(arc, 0.1, 0.1), 0.5, 1e-12);
+  EXPECT_NEAR(ParamOf(arc, 3, 3), 0.5, 1e-12);
+}
+
+TEST(EGet, PointsOfAClockwiseArcFollowItsSweep) {
+  Record arc = vxtest::Arc(0, 0, 1, kPi / 2, -kPi / 2);  // from (0,1) to (1,0)
+  const double expected[3][2] = {{0, 1}, {std::sqrt(0.5), std::sqrt(0.5)}, {1, 0}};
+  for (int i = 0; i < 3; ++i) {
+    const auto p = PointAt(arc, i / 2.0);
+    EXPECT_NEAR(p[0], expected[i][0], 1e-12) << "t " << i / 2.0;
+    EXPECT_NEAR(p[1], expected[i][1], 1e-12) << "t " << i / 2.0;
+  }
 }
 
 TEST(EGet, KindsWithoutALengthAreRefusedAndUnknownQueriesFault) {
@@ -225,6 +332,15 @@
   EXPECT_THROW(EGet(short_ellipse.data(), kQueryLength, nullptr, &out), vxh::HostFault);
   Record line = vxtest::Line(0, 0, 1, 0);
   EXPECT_THROW(EGet(line.data(), 7, nullptr, &out), vxh::HostFault);
+  EXPECT_THROW(EGet(line.data(), -1, nullptr, &out), vxh::HostFault);
+}
+
+TEST(EGet, LengthOfARecordThatEndsJustTooEarlyIsAHostFault) {
+  for (Record& r : CutRecords()) {
+    double out = 0;
+    EXPECT_THROW(EGet(r.data(), kQueryLength, nullptr, &out), vxh::HostFault)
+        << "kind " << int(GetI8(r.data(), kHdrKind));
+  }
 }
 
 }  // namespace
